ThermalWatch mixes working out values with running its timer and worker thread, and it states several rules more than once. The test sensors keys are looked up in two separate lists, a three-value reading is assembled in two functions, blanks around a piece of the fixed reading are stripped by one loop per end, and the timer delay is bounded in two steps around a cast. Please simplify this so that the rules are easier to read and to change consistently. Parsed readings, timer delays and the precedence of the test sensors file over the sensors must stay as they are.

The parsing of one piece of the fixed reading carries the most logic for what it does. parsePiece takes the whole list plus an index, checks the index, copies the piece, strips blanks from the front in one loop and from the back in a second loop, and then compares the rest with its trimmed() form to catch what the loops refuse to strip. The rule behind all this is short: tabs and space separators may surround a number, while other white space, such as a line break, makes the piece invalid.

I can state that rule directly. If any character of the piece is white space but not a blank, the piece is invalid; otherwise trimmed() can only remove blanks, so its result can go straight to toDouble. This needs a small predicate, isOtherSpace, which keeps the present definition of a blank, and one std::any_of call. Calling trimmed() alone would be shorter still, but it would accept a trailing line break, which the present code deliberately rejects.

The check now covers the whole piece instead of its two ends, so I have to consider white space inside a number. For "5\n0" the present loops strip nothing and trimmed() changes nothing, so the text reaches toDouble, which rejects it. With the new check the same piece is rejected before the conversion. The result is an absent value both ways. An inner blank, as in "6 0", passes the check and still fails in toDouble, as it does today.

The index check can go as well. QStringList::value returns an empty string for a position beyond the end, and an empty string is not a number, so parsePiece returns std::nullopt for it without a special case. The function then takes one string and no longer needs to know about the list. I note this in parseFixed, because otherwise a reader may wonder where the bounds check is.

Take "70.5, 40" as an example. Today the split gives "70.5" and " 40", the front loop removes the space, and index 2 is not below the size of 2, so the result is 70.5, 40 and no battery value. In the new form trimmed() removes the same space and value(2) is empty, which gives the same reading. For "50\n,40" the present comparison with trimmed() rejects the first piece; afterwards isOtherSpace finds the line break and rejects it, and the drive value is 40 in both cases.

testReading repeats itself in another way. It names three keys, lists them once to see whether any is present, and lists them again to read their numbers. A key added to only one of the two lists would give a reading that ignores part of the file. Holding the keys in one std::array lets std::none_of make the presence check and lets the same array supply the numbers.

Both testReading and parseFixed then perform the same last step: they apply one conversion to three strings and put the results into the chip, drive and battery fields in that order. I put this step into a small template, readingFrom, which takes the three strings and the conversion. A loop over the fields would need member pointers or a change to ThermalReading, which is more machinery than three values deserve. The fixed size of the array also makes it plain that exactly three strings are expected.

The distinction between a missing key and an unusable value has to survive. The presence check must go on asking contains, not whether a number could be parsed: a file with CHIP set to a word that is not a number still replaces the sensors, with an absent chip value. If I built the reading first and returned std::nullopt when it was empty, that file would hand control back to the real sensors. For a file whose only one of the three keys is SSD, with the value 45, std::none_of is false and the reading is an absent chip, 45 and an absent battery, as it is now.

The delay calculation in schedule caps the product at the largest int, casts it, and then raises the result to at least 1. A single std::clamp on the double, before the cast, expresses both bounds. With secondMs at 1000, an interval of 0.0005 gives 0.5; today that is cut to 0 and raised to 1, while the clamp raises 0.5 to 1.0 and the cast gives 1. An interval of 3000000 gives 3000000000, which both forms limit to 2147483647. Fractions above 1 are still cut by the cast, so 1.9 ms remains 1.

I move this arithmetic into a free function, delayMs, beside defaultInterval, so that schedule only starts the timer. The replacement of an interval of 0 or less moves with it, and so does its comment. The comparison remains interval > 0, which also sends a NaN interval to the default of 5 seconds. The comment about the 0.0005 s example has to change, because the value is no longer cut to 0 on the way.

The worker's job in refresh also chooses between the test sensors file and the sensors. I give that choice its own function, readOnce, with an early return for the file. I avoid value_or here: its argument is evaluated before the call, so the sensors would be read even when the file has already supplied a reading. The job still uses its own copy of readAll on the worker, and the result is still posted back through a queued call, so the threading does not change.

Existing tests already fix the main parsing cases, including the line break after 50 and the non-finite words, and they also set an interval of 0. Tests that would pin down the rest are an inner line break such as "5\n0", a piece surrounded by tabs, a test sensors file whose single key has an invalid value, and very small and very large intervals. No declaration in the class has to change, because the new helpers stay in the anonymous namespace. The only new include is the array header.

@@ -13,6 +13,7 @@
 #include "services/ThermalSensors.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -20,22 +21,44 @@
 
 constexpr double defaultInterval = 5;
 
-std::optional<double> parsePiece(const QStringList& pieces, qsizetype index)
+// The timer's delay for an interval in seconds of secondMs milliseconds each.
+int delayMs(double interval, int secondMs)
 {
-    if (index >= pieces.size())
-        return std::nullopt;
-    // Blanks, but not line breaks, around a piece are allowed.
-    QString piece = pieces[index];
-    auto blank = [](QChar c) { return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space; };
-    while (!piece.isEmpty() && blank(piece.front()))
-        piece.remove(0, 1);
-    while (!piece.isEmpty() && blank(piece.back()))
-        piece.chop(1);
-    // Whatever trimmed() would still strip here, such as a line break, makes the piece invalid.
-    if (piece.trimmed() != piece)
+    // An interval of 0 or less would spin the main thread.
+    const double seconds = interval > 0 ? interval : defaultInterval;
+    // Bounded before the conversion, as a double beyond int's range has no defined result. An
+    // interval of 0.0005 s gives 0.5 ms, raised to 1.
+    return int(std::clamp(seconds * secondMs, 1.0, double(std::numeric_limits<int>::max())));
+}
+
+// One read, on the worker: the test sensors file when it gives a reading, else the sensors.
+ThermalReading readOnce(const std::function<QList<TemperatureValue>()>& readAll)
+{
+    if (const auto fake = ThermalWatch::testReading())
+        return *fake;
+    return ThermalSensors::summarize(readAll());
+}
+
+// The reading whose chip, drive and battery values, in this order, are what parse gives for texts.
+template <typename Parse> ThermalReading readingFrom(const std::array<QString, 3>& texts, Parse parse)
+{
+    return ThermalReading{parse(texts[0]), parse(texts[1]), parse(texts[2])};
+}
+
+// White space other than a blank, such as a line break.
+bool isOtherSpace(QChar c)
+{
+    const bool blank = c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+    return c.isSpace() && !blank;
+}
+
+std::optional<double> parsePiece(const QString& piece)
+{
+    // Blanks around a piece are allowed; any other white space in it makes the piece invalid.
+    if (std::any_of(piece.begin(), piece.end(), isOtherSpace))
         return std::nullopt;
     bool ok = false;
-    const double value = piece.toDouble(&ok);
+    const double value = piece.trimmed().toDouble(&ok);
     // "nan" and "inf" read as numbers but are no temperature.
     return ok && std::isfinite(value) ? std::optional(value) : std::nullopt;
 }
@@ -90,7 +113,8 @@
 {
     const QStringList pieces = value.split(QLatin1Char(','));
     // Each piece stands alone: "60,,31" gives a chip of 60, no drive value and a battery of 31.
-    return ThermalReading{parsePiece(pieces, 0), parsePiece(pieces, 1), parsePiece(pieces, 2)};
+    // A piece beyond the last one reads as an empty text, which is no number.
+    return readingFrom({pieces.value(0), pieces.value(1), pieces.value(2)}, parsePiece);
 }
 
 std::optional<ThermalReading> ThermalWatch::testReading()
@@ -98,13 +122,12 @@
     const auto values = TestSensors::values();
     if (!values)
         return std::nullopt;
-    const QString chip = QStringLiteral("CHIP"), ssd = QStringLiteral("SSD"), battery = QStringLiteral("BATTERY");
+    const std::array<QString, 3> keys{QStringLiteral("CHIP"), QStringLiteral("SSD"), QStringLiteral("BATTERY")};
     // A file with none of the three keys leaves the real sensors in force; one key is enough to
     // replace them, the other fields staying absent.
-    if (!values->contains(chip) && !values->contains(ssd) && !values->contains(battery))
+    if (std::none_of(keys.begin(), keys.end(), [&values](const QString& key) { return values->contains(key); }))
         return std::nullopt;
-    return ThermalReading{TestSensors::number(*values, chip), TestSensors::number(*values, ssd),
-                          TestSensors::number(*values, battery)};
+    return readingFrom(keys, [&values](const QString& key) { return TestSensors::number(*values, key); });
 }
 
 void ThermalWatch::start()
@@ -146,12 +169,7 @@
 
 void ThermalWatch::schedule()
 {
-    // An interval of 0 or less would spin the main thread.
-    const double seconds = m_interval > 0 ? m_interval : defaultInterval;
-    // Capped before the conversion, as a double beyond int's range has no defined result. An
-    // interval of 0.0005 s gives 0.5 ms, cut to 0 and raised to 1.
-    const double ms = std::min(seconds * m_options.secondMs, double(std::numeric_limits<int>::max()));
-    m_timer.start(std::max(1, int(ms)));
+    m_timer.start(delayMs(m_interval, m_options.secondMs));
 }
 
 void ThermalWatch::refresh()
@@ -159,8 +177,7 @@
     // The job may use this because the destructor waits for it; the reader is copied in, so the
     // worker leaves the options alone.
     m_queue.start([this, readAll = m_options.readAll] {
-        const auto fake = testReading();
-        const ThermalReading reading = fake ? *fake : ThermalSensors::summarize(readAll());
+        const ThermalReading reading = readOnce(readAll);
         QMetaObject::invokeMethod(
             this, [this, reading] { publish(reading); }, Qt::QueuedConnection);
     });
